When two content areas of the sample game add a loose file under the same name, nothing notices before output starts, and one area's content can be lost silently. Building the game should fail with a message naming the file, before the output directory is touched.

After the content areas have run, `writeSampleGame` adds the Tile Tool pictures and goes straight on to create `outDir`. Nothing at that point looks at whether two entries of `game.looseFiles` carry the same name. The archives do not have this gap, because `writePff` refuses an entry name that occurs twice without regard to case. A loose file is probably written with `writeFileAtomic`, which replaces an existing target, so the second file would take the place of the first and the build would still report success.

I want the same rule for loose files as for archive entries, including the case-insensitive comparison. `platform::equalsNoCase` already provides it, and it matters because game paths are looked up in any case. Two files that differ only in case would be separate on one disk and a single file on another. Checking for an existing file just before each write is the obvious alternative, but it would reject a second build into the same directory, which is legitimate. The check therefore works on the collected names and runs before `create_directories`, so a clash leaves `outDir` untouched, as a failed area does.

Suppose the list holds `missions/a.wac` and later `missions/A.wac`. At present both pass this point and `outDir` is created. With the check, the function returns false with the error `missions/A.wac: two loose files have this name`, which uses the spelling of the later entry. With `missions/a.wac` and `missions/b.wac`, no pair matches and the build continues as it does now. An empty list or a single file yields no pair either. Comparing every pair is quadratic, which is fine for the handful of loose files a sample game probably has.

The signature stays the same, and `fail` already copes with a null `error`, so callers need no change. The existing test that builds the game from the source tree's data should keep passing, provided that the areas use distinct names today, which still has to be checked. The helper is local to this file, so a test of the clash itself would need an area that adds a name twice.

@@ -20,6 +20,19 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The first loose file name that an earlier loose file already has, or null when all differ. Case
+// is ignored, as it is for the entry names of an archive, because game paths are looked up in any
+// case.
+const std::string* findRepeatedLooseName(const SampleGame& game) {
+  const auto& files = game.looseFiles;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (platform::equalsNoCase(files[i].name, files[j].name)) return &files[i].name;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -55,6 +68,11 @@
   // The Tile Tool's button pictures and list backgrounds.
   addTileToolPictures(game);
 
+  // The later of two loose files with one name would replace the earlier, so this is refused while
+  // outDir is still untouched.
+  if (const std::string* repeated = findRepeatedLooseName(game))
+    return fail(error, *repeated + ": two loose files have this name");
+
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) return fail(error, "cannot create " + outDir.string() + ": " + ec.message());
